The check that a load without a place for the handle fails uses a missing library, so it would pass even if that library were looked for. Cover this with a library that exists, and cover a second load of one library, so that unbalanced loads and releases are noticed.

The call `vek::dll_load(kMissing, nullptr)` expects 0, but it cannot tell why it gets 0. The path is missing, so the load fails with or without a place for the handle. `dll_load` is documented to load nothing when the handle address is null, and that promise matters for a library that exists: if it were loaded anyway, the caller would have no handle with which to release it. A related rule is that loading a library again gives the same handle, which must then be released once more. That rule deserves a test of its own.

The return value alone is not enough for the null address, because a faulty `dll_load` could load the library and still return 0. I therefore compare `w32::library_testing_loaded_count()` before and after the call. This hook counts each handle once, however often it was loaded. I compare against a starting count instead of a fixed 0, so the checks do not assume that no other handle is out. The existing `kMissing` check stays.

For the second load, the count cannot show how many loads are still held, since it goes up by one for two loads. If the starting count is 0, it is 1 after both loads, still 1 after the first release, and 0 after the second. The middle value is the important one: an implementation that dropped the handle on the first release would give 0 there. I also look up `cos` between the two releases and expect `call_cos(cosine, 0.0)` to be exactly 1.0, which shows that the remaining load is usable and not merely counted.

With `kMissing` and a null address, the result is 0 whatever the null handling does. With `"libm.so.6"` and a null address, the result must be 0 and the count must stay where it was, so a load that leaks its handle fails the test. The second-load test releases exactly what it loads, so it leaves no handle behind for later tests. Only tests change, and the library's behaviour stays as it is.

@@ -91,6 +91,10 @@
 
   // A null place for the handle is still a failure and returns 0.
   EXPECT_EQ(vek::dll_load(kMissing, nullptr), 0);  // no place for the handle
+  // A library that exists is not loaded either, as nobody could release it.
+  const int before = w32::library_testing_loaded_count();
+  EXPECT_EQ(vek::dll_load("libm.so.6", nullptr), 0);
+  EXPECT_EQ(w32::library_testing_loaded_count(), before);
 }
 
 // Calls a looked-up function as double(double), going through void(*)() first.
@@ -127,6 +131,25 @@
   EXPECT_EQ(capture.out(),
             std::string("dll_unload:  OS error 6 while unloading 'libm.so.6'") + kVerboseEnd +
                 "dll_unload:  OS error 6 while unloading ''" + kVerboseEnd);
+}
+
+TEST_F(Dll, SecondLoadSharesTheHandleAndNeedsItsOwnRelease) {
+  const int before = w32::library_testing_loaded_count();
+  w32::HMODULE first = nullptr;
+  w32::HMODULE second = nullptr;
+  ASSERT_EQ(vek::dll_load("libm.so.6", &first), 1);
+  ASSERT_EQ(vek::dll_load("libm.so.6", &second), 1);
+  EXPECT_EQ(second, first);
+  // The count is of handles, not of loads.
+  EXPECT_EQ(w32::library_testing_loaded_count(), before + 1);
+  EXPECT_EQ(vek::dll_unload(first, u"libm.so.6"), 1);
+  // One load is left, so the handle is still out and still good for lookups.
+  EXPECT_EQ(w32::library_testing_loaded_count(), before + 1);
+  w32::FARPROC cosine = nullptr;
+  ASSERT_EQ(vek::dll_get_func_ptr(second, u"libm.so.6", "cos", &cosine), 1);
+  EXPECT_EQ(call_cos(cosine, 0.0), 1.0);
+  EXPECT_EQ(vek::dll_unload(second, u"libm.so.6"), 1);
+  EXPECT_EQ(w32::library_testing_loaded_count(), before);
 }
 
 TEST_F(Dll, MissedLookupsLeaveANullPointerAndReportOnlyWhenAsked) {
